The third-person orbit is unreliable. Sideways pointer motion does not turn it, and vertical pointer motion throws its heading back to zero. When the view is tilted down, a sideways finger drag also changes the tilt. A fast vertical drag can swing the camera half a turn around, and in first person it can make the view spring back from its limit.

In third person, the pointer-motion axes and the finger should both orbit the view. Sideways motion should change only the heading, and vertical motion only the tilt. In both views, an oversized vertical step should stop at the tilt limit.

The view has two modes, and `update` mixes them. The "Mouse Y" block runs for the view whether or not `_cameraThird` is on, and it ends in a `clampPitch` call that passes 0 as the yaw. That is right in first person, where the player carries the heading. In third person the view's own local yaw is the orbit heading, so every vertical pointer movement erases it. The orbit block that follows reads the yaw back, but by then it is already 0.

An example shows the effect. Take a view orbited to yaw 90 and pitch 30 with `Sensitivity` at 0.3, so that `axisDegrees` gives 3.5 degrees per unit. A "Mouse Y" of 1 with no finger motion leaves the view at pitch 26.5 and yaw 0 today. The pitch is what the player asked for, but the camera has jumped a quarter turn around the body. With the new code the same input gives pitch 26.5 and yaw 90.

"Mouse X" has the opposite problem, because the orbit block never reads it. The yaw there comes only from `touchDist.x`, and the early return for third person comes before `lookHorF`, which is where "Mouse X" is read. A "Mouse X" of 2 at the same sensitivity therefore turns nothing in third person today. It should turn the orbit by 7 degrees. The input system also feeds the right stick into these axes, so pad players gain the orbit as well.

The finger path needs attention too, because I want both sources to share one orbit. Today it multiplies a yaw about `kUp` onto the right of the local rotation, which turns the view about its own tilted up axis. `clampPitch` then discards the roll this creates. With the view at pitch 60 and yaw 0, a purely sideways `touchDist` of (100, 0) at sensitivity 0.3 is a 30 degree step, yet the result is about pitch 48.6 and yaw 49.1. Adding the step to the local yaw angle instead gives pitch 60 and yaw 30. From a level view the two methods agree, so an ordinary first drag feels the same.

The last fault is the order of turning and clamping. Both `pitchBy` and the orbit block build the rotation first, and `clampPitch` then reads its Euler angles. A rotation past straight down does not read back as more than 90 degrees. It reads back as a smaller pitch facing the other way. From orbit pitch 50 and yaw 0, a `touchDist.y` of -200 at 0.3 adds 60 degrees and reaches 110, which reads back as pitch 70 with yaw 180. The clamp then leaves the camera at pitch 60 on the wrong side of the player.

First person has a milder form of this, because its yaw is forced to 0. A view already at the 80 degree limit that receives the same 60 degree step reaches 140, which reads back as 40, so it springs up by 40 degrees just when the player pushes further down. Mouse motion goes through the same helpers and can do the same with a large enough step. If I added pointer orbiting without fixing this, one quick mouse movement could flip the heading.

So I keep the pitch as a plain number until it has been limited. A single `tilt` helper reads the local pitch as a signed angle through `deltaAngle`, subtracts the step, clamps the result and only then sets the angles. The 110 above becomes 60 with the yaw untouched, and the 140 becomes 80. In first person, a step that does not pass the vertical gives the same result as before, because the old clamp picked the same bound there.

I use `std::clamp` here rather than `ClampAngle`. `ClampAngle` picks the nearer bound around the circle, so a very large step could land on the opposite limit: a pitch of -200 against -80 and 80 is nearer to 80. Once the pitch is a signed number, an ordinary clamp is the correct comparison. `ClampAngle` is public and has its own test, so I leave it as it is even though these helpers no longer need it.

The two sources must combine predictably. For the player's yaw, `lookHorF` lets "Mouse X" win over the finger when it is non-zero, and I move that rule into `yawStep` so the orbit follows it too. It still reads the look area only when the axis is still. For pitch, the axis and the finger already add up in third person today, and I keep that sum. `lookVer` still records the pointer step in either view, and a finger drag in the orbit still does not write it.

One quiet behaviour has to survive. The orbit block clamps on every frame, even without motion, and that is what brings a view looking up in first person down to level after the switch to third person. The new orbit call therefore stays unconditional for the view in third person. With both steps at zero it only pulls the pitch into range and keeps the yaw.

The header declares the private methods, and I do not need new ones. The helpers fit in the anonymous namespace and take the transform and the steps as arguments. A small pair of bounds replaces the separate limit constants, so a call names the range it wants instead of spelling out two numbers. `_cameraThird` has to be read before the "Mouse Y" block, because that block now depends on it.

Tests should drive the view in third person and check the local angles for the examples above: vertical pointer motion keeps yaw 90, "Mouse X" of 2 adds 7 degrees, and a sideways drag at pitch 60 stays at 60. An oversized drag should stop at 60 with its heading unchanged, and in first person at 80. I would also pin that an idle frame lifts no limit and keeps the yaw, and that the player's heading does not move while the orbit does. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -18,13 +18,29 @@
 namespace {
 
 constexpr float kDefaultSensitivity = 0.3f;
-constexpr float kPitchLimit = 80.0f;
-/// The third-person orbit stays between level and this far down (degrees).
-constexpr float kOrbitPitchMax = 60.0f;
+
+/// How far a view may tilt: local pitch in degrees, positive looking down.
+struct PitchRange {
+  float min;
+  float max;
+};
+constexpr PitchRange kFirstPersonPitch{-80.0f, 80.0f};
+/// The third-person orbit stays between level and this far down.
+constexpr PitchRange kOrbitPitch{0.0f, 60.0f};
 
 /// Degrees a unit of a pointer-motion axis turns: faster than a finger, never still at the
 /// slider's lowest setting.
 float axisDegrees(float axis) { return axis * (FpsCamera::Sensitivity * 5.0f + 2.0f); }
+
+/// Degrees that many pixels of finger motion turn.
+float fingerDegrees(float pixels) { return pixels * FpsCamera::Sensitivity; }
+
+/// This frame's sideways step in degrees: from "Mouse X" when it moves, else from the finger on
+/// the look area.
+float yawStep(const Input& input, const Ref<ButtonPointer>& touch) {
+  const float mouseX = input.axis(InputAxis::MouseX);
+  return mouseX != 0.0f ? axisDegrees(mouseX) : fingerDegrees(touch->touchDist.x);
+}
 
 /// The signed difference from `from` to `to` the shorter way round, in (-180, 180].
 float deltaAngle(float from, float to) {
@@ -34,17 +50,20 @@
   return r;
 }
 
-/// Sets the local angles to (local pitch clamped between `min` and `max`, y, 0). The local pitch,
-/// not the world one: in third person the head above the view is tilted too, and copying the
-/// world pitch down would add that tilt again every frame.
-void clampPitch(Transform& t, float min, float max, float y) {
-  t.setLocalEulerAngles({FpsCamera::ClampAngle(t.localEulerAngles().x, min, max), y, 0.0f});
+/// Tilts the view up by `degrees` and sets the local angles to (pitch kept in `range`, y, 0).
+/// The pitch is limited before it becomes a rotation: one past straight up or down would read
+/// back as a smaller pitch facing the other way. The local pitch, not the world one: in third
+/// person the head above the view is tilted too, and copying the world pitch down would add that
+/// tilt again every frame.
+void tilt(Transform& t, float degrees, PitchRange range, float y) {
+  const float pitch = deltaAngle(0.0f, t.localEulerAngles().x) - degrees;
+  t.setLocalEulerAngles({std::clamp(pitch, range.min, range.max), y, 0.0f});
 }
 
-void pitchBy(Transform& t, float degrees) {
-  Vec3 angles = t.localEulerAngles();
-  angles.x -= degrees;
-  t.setLocalEulerAngles(angles);
+/// Turns the third-person view by `yaw` about its parent's vertical axis, which leaves the tilt
+/// alone, and tilts it up by `pitch` (degrees).
+void orbit(Transform& t, float yaw, float pitch) {
+  tilt(t, pitch, kOrbitPitch, t.localEulerAngles().y + yaw);
 }
 
 }  // namespace
@@ -71,21 +90,19 @@
   const Input& input = *engine().system<Input>();
   const std::string& tag = object().tag;
   const bool view = tag == tags::kLookTarget;
+  const bool third = Core::I->_playerUI->_cameraThird;
   Transform& t = transform();
 
   const float mouseY = input.axis(InputAxis::MouseY);
   if (view && mouseY != 0.0f) {
     lookVer = axisDegrees(mouseY);
-    pitchBy(t, lookVer);
-    clampPitch(t, -kPitchLimit, kPitchLimit, 0.0f);
+    if (!third) tilt(t, lookVer, kFirstPersonPitch, 0.0f);
   }
 
-  const bool third = Core::I->_playerUI->_cameraThird;
   if (view && third) {
-    const Vec2 d = fixedtouch->touchDist;
-    t.setLocalRotation(t.localRotation() * angleAxis(d.x * Sensitivity, kUp));
-    t.setLocalRotation(t.localRotation() * angleAxis(-(d.y * Sensitivity), kRight));
-    clampPitch(t, 0.0f, kOrbitPitchMax, t.localEulerAngles().y);
+    // Also without motion: a view that looked up in first person comes down to level.
+    const float pitch = axisDegrees(mouseY) + fingerDegrees(fixedtouch->touchDist.y);
+    orbit(t, yawStep(input, fixedtouch), pitch);
   }
   // In third person the body keeps its heading and the first-person pitch is off.
   if (third) return;
@@ -98,14 +115,11 @@
 }
 
 void FpsCamera::LookUp() {
-  lookVer = fixedtouch->touchDist.y * Sensitivity;
-  pitchBy(transform(), lookVer);
-  clampPitch(transform(), -kPitchLimit, kPitchLimit, 0.0f);
+  lookVer = fingerDegrees(fixedtouch->touchDist.y);
+  tilt(transform(), lookVer, kFirstPersonPitch, 0.0f);
 }
 
 void FpsCamera::lookHorF() {
-  const float mouseX = engine().system<Input>()->axis(InputAxis::MouseX);
-  if (mouseX != 0.0f) lookHor += axisDegrees(mouseX);
-  else lookHor += fixedtouch->touchDist.x * Sensitivity;
+  lookHor += yawStep(*engine().system<Input>(), fixedtouch);
   transform().setLocalEulerAngles({0.0f, lookHor, 0.0f});
 }
